Text conversion between UTF-8 and the printers' code pages gives too little to diagnose problems with. Characters replaced by "?", U+FFFD or a raw byte value leave no trace. Nor can anyone tell which locale variable selected the system's code page. When a converter cannot be opened for want of memory or file descriptors, the exception still blames an unsupported conversion.

Setting VANTREL_TRACE_TEXT to a non-empty value should report replacements and the locale choice on standard error. Exceptions for failures other than an unsupported conversion should state the actual cause. Converted results must stay as they are.

The conversions in this code are deliberately forgiving, and that is what makes them hard to diagnose. EncodeText puts a '?' wherever the converter stops, DecodeBytes turns an unconvertible byte into the character of its own value, and DecodeCharacters falls back to U+FFFD for a pair and to the byte value for a single byte. In all three functions the caller gets a normal result, and nothing records that a replacement took place.

That matters because the result alone is ambiguous. A '?' in the output of EncodeText may be a question mark that the user typed, a character that the page lacks, or a stray byte that is not UTF-8. The launchers send text through StrToHex, and the sender decodes reply data with DecodeBytes. Someone looking at a wrong printout or a strange reply therefore has to reconstruct by hand which input bytes were at fault.

The exception in the Converter constructor has a related weakness. Any failure of iconv_open produces "The system cannot convert text from ... to ...", whatever errno says. That sentence is right for EINVAL, which means that the conversion is not supported. For EMFILE or ENOMEM it is misleading, because it sends the reader off to install a code page when the process has really run out of descriptors or memory.

I keep the present sentence word for word for EINVAL, since that is the case it describes and someone may already match on it. For any other error the message says that the conversion cannot be opened and appends the system's description. The type stays std::runtime_error, so existing handlers keep working. I copy errno into a local first, because building strings allocates and may change it. I take the description from std::generic_category rather than std::strerror, whose buffer need not be safe to share between threads.

For the replacements, throwing or returning an error would be the wrong tool. Callers rely on getting text back even for bad input, and the signatures have no place for a second result. Writing to standard error unconditionally would be wrong too, because the program has console front ends whose display it could disturb. An opt-in trace leaves ordinary runs quiet, and an environment variable fits because SystemCodePage already takes its input from the environment.

TracesText treats an unset and an empty VANTREL_TRACE_TEXT alike, just as the locale loop passes over empty variables. It reads the variable once and keeps the answer in a function-local static, because the decoders may run for every piece of text. The consequence is that setting the variable after the first check has no effect in that process. For a diagnostic switch set before the program starts, I find that acceptable.

I gather the replacements of one call in a LossReport and write a single line at the end, rather than one line for each replacement. DecodeBytes is the reason. It converts each byte on its own, so a lead byte of a double-byte character normally fails, and a long Japanese reply would flood the output. The report lists the first eight places and then only counts: nine replacements give eight places followed by ", and 1 more".

Each place holds the input bytes in hex, their 0-based byte position and the character that took their place. I pass that character as a char32_t and format it only when tracing is on, so an ordinary run builds no strings for it. Four hex digits are enough, because the only values passed are '?', U+FFFD and single byte values. The hex comes from HexOf and HexTextOf, so it looks the same as the hex text of frames.

Take EncodeText with the input "a\xE3\x81" and the Japanese page. Today it returns "a??" and says nothing more. With the variable set it still returns "a??", and standard error receives "code page: EncodeText with CP932: 2 not converted: E3 at 1 became U+003F, 81 at 2 became U+003F". The two separate entries show at once that a UTF-8 character was cut off, whereas a complete character missing from the page would appear as one entry with all its bytes.

The position needs some care in EncodeText, because remove_prefix shortens utf8 as the loop goes on. I keep the original size and subtract what is left, which gives the offset in the caller's text. The length from CharacterLength is now needed for the report and for the skip, so I compute it once, before either use. In DecodeCharacters the report has to come before i steps over the trail byte, otherwise a pair would be placed one byte too far along.

DecodeCharacters with the single byte 8Ah and the Japanese page shows the decoding side. It returns the character 0x8A with a count of one byte, and that stays so. With tracing on, the line is "code page: DecodeCharacters with CP932: 1 not converted: 8A at 0 became U+008A". An unconvertible pair is listed with both bytes and U+FFFD. I name the fallback value substitute, so that the report and push_back cannot come to disagree.

SystemCodePage needs its own line, because a wrong page makes everything after it look wrong. With LC_ALL=C and LANG=ja_JP.UTF-8 it returns the Western page today without saying why. The trace then says "code page: LC_ALL=C gives CP1252", which points at the variable to fix. When all three variables are unset or empty, it says that instead. The printer state uses this function as a default member value, so the line can appear once for each state that is created with that default.

I write with std::fputs to stderr rather than through a C++ stream. That avoids depending on stream initialisation if SystemCodePage is ever called while static objects are being constructed. Each line is composed in full and handed over in one call, so lines from different threads should not be interleaved. A failed write is ignored, since a diagnostic must not turn a working conversion into an error.

Tests should first confirm that the existing results hold with the variable set, for example "a??" for the truncated input and {0x8A, 1} for the lone byte. A test of the trace itself has to set the variable before anything in the process asks for it, so it probably belongs in a separate test process that captures standard error. It should pin down the offsets, a pair that becomes U+FFFD, the limit of eight places, and silence when nothing was replaced. The branch for other iconv_open errors is harder to provoke reliably, although lowering the descriptor limit may do it on some systems.

@@ -7,9 +7,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::link {
 namespace {
@@ -22,8 +24,17 @@
   Converter(const std::string& to, const std::string& from)
       : handle_(iconv_open(to.c_str(), from.c_str())) {
     // iconv_open's failure value is the handle -1. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("The system cannot convert text from " + from + " to " + to + ".");
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      // Copied first, since composing a message may change errno.
+      const int error = errno;
+      // EINVAL means that the system has no such conversion. Any other error, such as EMFILE or
+      // ENOMEM, says nothing about the page, so the message gives the system's own reason.
+      if (error == EINVAL)
+        throw std::runtime_error("The system cannot convert text from " + from + " to " + to + ".");
+      const std::string reason = std::generic_category().message(error);
+      throw std::runtime_error("The conversion of text from " + from + " to " + to +
+                               " cannot be opened: " + reason + ".");
+    }
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -59,6 +70,59 @@
 
 std::string NameOf(CodePage page) { return "CP" + std::to_string(static_cast<int>(page)); }
 
+// Whether to report on standard error what the conversions replace and how the system's page is
+// chosen: only where VANTREL_TRACE_TEXT is set and not empty. The variable is read once.
+bool TracesText() {
+  static const bool traces = [] {
+    const char* value = std::getenv("VANTREL_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void Trace(const std::string& message) {
+  std::fputs(("code page: " + message + "\n").c_str(), stderr);
+}
+
+// Gathers what one call could not convert and reports it in one line. Does nothing unless
+// TracesText() holds.
+class LossReport {
+ public:
+  // `call` is the name of the converting function, a string literal.
+  LossReport(const char* call, CodePage page) : call_(call), page_(page) {}
+
+  // Notes that `bytes`, at the 0-based `position` of the input, became `substitute`, which is
+  // U+FFFF at most.
+  void Add(std::size_t position, std::string_view bytes, char32_t substitute) {
+    if (!TracesText()) return;
+    ++count_;
+    if (count_ > kMostListed) return;
+    places_ += (count_ == 1 ? " " : ", ") + HexTextOf(Bytes(bytes.begin(), bytes.end())) + " at " +
+               std::to_string(position) + " became U+" +
+               HexOf(static_cast<std::uint8_t>(substitute >> 8)) +
+               HexOf(static_cast<std::uint8_t>(substitute & 0xFF));
+  }
+
+  // Writes the line; nothing where everything was converted.
+  void Write() const {
+    if (count_ == 0) return;
+    std::string line = std::string(call_) + " with " + NameOf(page_) + ": " +
+                       std::to_string(count_) + " not converted:" + places_;
+    if (count_ > kMostListed) line += ", and " + std::to_string(count_ - kMostListed) + " more";
+    Trace(line);
+  }
+
+ private:
+  // DecodeBytes may replace a large part of double-byte text, so a line lists only the first places.
+  static constexpr std::size_t kMostListed = 8;
+
+  const char* call_;
+  CodePage page_;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
 // The length in bytes of the UTF-8 character at the start of `text`; 1 for a byte that starts none.
 std::size_t CharacterLength(std::string_view text) {
   // `text` must not be empty; EncodeText only calls this after checking that.
@@ -133,22 +197,35 @@
     const char* value = std::getenv(category);
     // An empty variable is passed over like an unset one. The first set one wins, so LC_ALL=C
     // gives Western even where LANG is Japanese.
-    if (value != nullptr && *value != '\0') return CodePageOfLocale(value);
-  }
+    if (value != nullptr && *value != '\0') {
+      const CodePage page = CodePageOfLocale(value);
+      if (TracesText()) Trace(std::string(category) + "=" + value + " gives " + NameOf(page));
+      return page;
+    }
+  }
+  if (TracesText())
+    Trace("LC_ALL, LC_CTYPE and LANG are unset or empty, which gives " +
+          NameOf(CodePage::kWestern));
   return CodePage::kWestern;
 }
 
 std::string EncodeText(std::string_view utf8, CodePage page) {
   Converter converter(NameOf(page), "UTF-8");
+  LossReport losses("EncodeText", page);
+  const std::size_t size = utf8.size();
   std::string bytes;
   while (!utf8.empty()) {
     // Converts as far as it can. What stops it is then replaced by one "?" and skipped by its
     // UTF-8 length. For "aXb", where X is a three-byte character the page lacks, this gives "a?b".
     utf8.remove_prefix(converter.Convert(utf8, bytes));
     if (utf8.empty()) break;
+    const std::size_t length = CharacterLength(utf8);
+    // `utf8` shrinks from the front, so the difference is the position in the whole text.
+    losses.Add(size - utf8.size(), utf8.substr(0, length), U'?');
     bytes += '?';
-    utf8.remove_prefix(CharacterLength(utf8));
-  }
+    utf8.remove_prefix(length);
+  }
+  losses.Write();
   return bytes;
 }
 
@@ -160,6 +237,7 @@
 
 std::string DecodeBytes(std::string_view bytes, CodePage page) {
   Converter converter("UTF-8", NameOf(page));
+  LossReport losses("DecodeBytes", page);
   std::string utf8;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto code = static_cast<unsigned char>(bytes[i]);
@@ -172,8 +250,10 @@
       // 81h gives C2 81.
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+      losses.Add(i, bytes.substr(i, 1), code);
+    }
+  }
+  losses.Write();
   return utf8;
 }
 
@@ -186,6 +266,7 @@
   std::optional<Converter> converter;  // plain ASCII needs none
   std::vector<CodedCharacter> characters;
   characters.reserve(bytes.size());
+  LossReport losses("DecodeCharacters", page);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto code = static_cast<unsigned char>(bytes[i]);
     if (code < 0x80) {
@@ -199,10 +280,13 @@
     const auto character = CharacterOf(*converter, bytes.substr(i, length));
     // An unconvertible pair still counts two bytes, as U+FFFD. An unconvertible single byte keeps
     // its own value, so the byte counts always add up to the input's size.
-    characters.push_back({character.value_or(pair ? kReplacement : code), pair ? 2 : 1});
+    const char32_t substitute = pair ? kReplacement : code;
+    if (!character) losses.Add(i, bytes.substr(i, length), substitute);
+    characters.push_back({character.value_or(substitute), pair ? 2 : 1});
     // Steps over the trail byte of a pair; the loop's increment adds the other one.
     i += length - 1;
   }
+  losses.Write();
   return characters;
 }
 
